Saving the settings writes the window position, the z-order, the options and the theme back each time, even when the settings file already holds the same values. A session that changes nothing still puts the user's file through a full round of writes, and each one is a needless chance of failure. A save should write just the values that the file does not already read as, and leave the file alone when there are none. Missing keys must still be filled in, a missing file must still be created, and a theme name that the file's encoding cannot take must still leave the old name in place.

SaveSettings treats every save as a first save. It takes the window rectangle, calls CreateUnicodeFileIfMissing, asks PrepareFileFor about the theme, and then passes each value to WriteInt or WriteText. Neither helper looks at what the file contains, and both end in an unconditional WritePrivateProfileStringW. The cause is simply that nothing on the save path ever compares the values in the file with the ones about to be written.

The number of writes is easy to work out. There are left and top under the window section, position, the six entries of OPTIONS, and the theme, so a save makes ten separate calls. The profile functions have no open handle to share between calls, so each call probably opens, parses and rewrites the file by itself. If the file already has left=100, top=50 and the same options and theme as displayState, all ten calls store what is already there.

This matters because the file sits beside the module and belongs to the user, who may edit it by hand or keep it under backup. A run in which nothing changes should not give it a new modification time. A series of ten writes can also be interrupted partway, and the shorter that series is, the smaller the risk. Most sessions probably change the window position at most, so the usual save should need one or two writes or none.

The smallest solution would be a check inside WriteInt and another inside WriteText. I prefer to gather the values first, because the save has two decisions to make before its first write: whether there is anything to do at all, and whether the theme can go into the file's encoding. So I describe each value as a SettingValue with its section, key and text. CurrentValues builds the list from the rectangle and displayState, and SaveSettings narrows that list before it writes what remains. Integers and the theme then take the same route, so a single WriteValue replaces both write helpers.

Writing whole sections at once with WritePrivateProfileSectionW would also reduce the number of calls, but it replaces everything in the section. The setting section contains debug, which LoadSettings reads and a save never writes, and it may contain comments that the user put there. Writing key by key keeps all of that, so I stay with it.

The comparison has to be made on what a reading returns, not on the raw line, because that is what the next load gets. FileHolds therefore asks GetPrivateProfileStringW for the value and compares the result with the text. This also handles quoting without further work. A theme named Dark with one leading space is stored inside double quotes, the reading removes the quotes, and the result equals the name in displayState, so it is left alone. If the file has the same name without quotes, the reading strips the space, the two differ, and WriteValue stores the quoted form.

A missing key needs care. With an empty default, a missing theme key would look the same as an empty theme, and a save that today writes an empty theme entry would stop doing so. I pick the default so that it always differs from the text: a question mark when the text is empty, and an empty string otherwise. A missing key or a missing file then never matches, and all ten values are still written into a new file.

Length needs care as well. The theme field has MAX_PATH characters including the terminator, so a name has at most 259 characters. If the comparison buffer were the same size, a 300-character value in the file would be cut to 259 characters and could match the cut name that the load took from it. With MAX_PATH + 1 characters the buffer keeps 260 of them, the lengths differ, and the value is written just as it is today.

For integers I compare text, not numbers. If the file says left=0100, the held text is 0100 and the wanted text is 100, so the key is written in its plain form, as today. A numeric comparison would leave that spelling in place, and it would also accept a word that happens to read as zero whenever the option is zero. The text comes from std::to_wstring, which gives the same decimal digits as the %d format in WriteInt, including a minus sign for a window to the left of the primary monitor.

The encoding step keeps its place between creating the file and the first write. Today only the theme goes through PrepareFileFor, and themeFits decides whether it is written. I apply the same question to every remaining value and drop those for which it returns false. Digits survive in any 8-bit file, so by its contract the function has no reason to refuse them, and in practice only the theme can be dropped. A theme that the file already reads back correctly no longer reaches this step, which is right, since it has evidently survived there.

Take a file that matches displayState except that the window has been dragged from left=100 to left=300. Under the present code the save makes ten writes. Under the new code FileHolds matches nine values, left remains with the text 300, and one write follows. If the window has not moved either, the list is empty and SaveSettings returns before CreateUnicodeFileIfMissing, so neither the content nor the timestamp is touched by the save.

One small effect can be noticed. If the user has put needless double quotes around a theme name, a save today replaces them with the plain form, whereas the new code sees that the value reads the same and leaves the line as it stands. I think that is the better result for a file people edit by hand, and the next load gets the same name in both cases. The signature of SaveSettings does not change, and the display window, which calls it, needs no adjustment.

Tests should pin down the unchanged case first: save, set the file's modification time to a known old value, save again, and check that the time is still the old one. Another should change one option and check that its key is updated while the others and a comment survive. Further cases are a file with one key removed, which must get it back, an absent theme key with an empty theme, a theme with a leading space saved twice, and an overlong theme value in the file.

@@ -1,6 +1,9 @@
 #include "window/settings.h"
 #include <shlwapi.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "state/display_state.h"
 #include "state/owners.h"
 #include "window/options.h"
@@ -12,6 +15,13 @@
 
 constexpr wchar_t WINDOW_SECTION[] = L"window";
 constexpr wchar_t SETTING_SECTION[] = L"setting";
+
+// One key of the settings file and its value as the reading returns it.
+struct SettingValue {
+    const wchar_t* section;
+    const wchar_t* key;
+    std::wstring text;
+};
 
 // An empty path stands for a settings file that cannot be located: every key
 // then reads as missing.
@@ -29,11 +39,15 @@
         GetPrivateProfileStringW(section, key, L"", out, MAX_PATH, path);
 }
 
-void WriteInt(const wchar_t* path, const wchar_t* section, const wchar_t* key, int value)
+// Whether reading the file gives the value already. The default differs from
+// the text, so a missing key never matches, and the buffer holds one character
+// more than a theme can have, so a longer value is not taken for its beginning.
+bool FileHolds(const wchar_t* path, const SettingValue& value)
 {
-    wchar_t text[16];
-    wsprintfW(text, L"%d", value);
-    WritePrivateProfileStringW(section, key, text, path);
+    wchar_t held[MAX_PATH + 1];
+    const wchar_t* missing = value.text.empty() ? L"?" : L"";
+    GetPrivateProfileStringW(value.section, value.key, missing, held, MAX_PATH + 1, path);
+    return value.text == held;
 }
 
 // What the profile functions strip from either end of a value as it is read
@@ -56,14 +70,12 @@
     return IsTrimmed(first) || IsTrimmed(last) || (length >= 2 && IsQuote(first) && last == first);
 }
 
-void WriteText(const wchar_t* path, const wchar_t* section, const wchar_t* key, const wchar_t* text)
+void WriteValue(const wchar_t* path, const SettingValue& value)
 {
-    wchar_t quoted[MAX_PATH + 2];
-    if (NeedsQuotes(text)) {
-        wsprintfW(quoted, L"\"%s\"", text);
-        text = quoted;
-    }
-    WritePrivateProfileStringW(section, key, text, path);
+    std::wstring text = value.text;
+    if (NeedsQuotes(text.c_str()))
+        text = L'"' + text + L'"';
+    WritePrivateProfileStringW(value.section, value.key, text.c_str(), path);
 }
 
 // The profile functions keep characters outside the ANSI code page only in a
@@ -79,6 +91,26 @@
     static const BYTE byteOrderMark[] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(file.get(), byteOrderMark, sizeof(byteOrderMark), &written, NULL);
+}
+
+// What a save covers, in the order a new file lists it.
+std::vector<SettingValue> CurrentValues(const RECT& rect)
+{
+    std::vector<SettingValue> values = {
+        {WINDOW_SECTION, L"left", std::to_wstring(rect.left)},
+        {WINDOW_SECTION, L"top", std::to_wstring(rect.top)},
+        {SETTING_SECTION, L"position", std::to_wstring(displayState.position)},
+    };
+    for (const Option& option : OPTIONS)
+        values.push_back({SETTING_SECTION, option.key, std::to_wstring(displayState.*option.field)});
+    values.push_back({SETTING_SECTION, L"theme", displayState.theme});
+    return values;
+}
+
+template <typename Predicate>
+void DropValues(std::vector<SettingValue>& values, Predicate dropped)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), dropped), values.end());
 }
 
 }  // namespace
@@ -108,16 +140,17 @@
         return;
     RECT rect = {};
     GetWindowRect(window, &rect);
+    // Only what the file does not hold yet is written; with nothing to write
+    // the file is not touched.
+    std::vector<SettingValue> values = CurrentValues(rect);
+    DropValues(values, [&path](const SettingValue& value) { return FileHolds(path, value); });
+    if (values.empty())
+        return;
     CreateUnicodeFileIfMissing(path);
     // An 8-bit file that could not become UTF-16 would take "?" for every
     // character it cannot hold: it then keeps the name it has.
-    bool themeFits = PrepareFileFor(path, displayState.theme);
+    DropValues(values, [&path](const SettingValue& value) { return !PrepareFileFor(path, value.text.c_str()); });
 
-    WriteInt(path, WINDOW_SECTION, L"left", rect.left);
-    WriteInt(path, WINDOW_SECTION, L"top", rect.top);
-    WriteInt(path, SETTING_SECTION, L"position", displayState.position);
-    for (const Option& option : OPTIONS)
-        WriteInt(path, SETTING_SECTION, option.key, displayState.*option.field);
-    if (themeFits)
-        WriteText(path, SETTING_SECTION, L"theme", displayState.theme);
+    for (const SettingValue& value : values)
+        WriteValue(path, value);
 }
